The window uniform tests mostly sample one side of things that come in pairs. The frame's glass and sash rectangles are checked at a few edges, the wind only for a view north, and the photo shares mostly as "less than 1". A mix-up of left and right, or a mistake that appears once the camera turns, could pass unnoticed. Please cover every rectangle edge, exchanged room lights, curtain overlap at a larger unit, wind across turned views, sky lights at both side limits including across north, and exact photo shares. The program itself stays as it is.

The arrays under test carry meaning only by position, so a test is worth as much as the positions and directions it samples. Several of the present checks sample one member of a pair and trust the other. I want the opposite member covered in each of those places, using only values that follow from the existing checks and from what the header promises.

The frame rectangles are the clearest case. Around slot 16 the test checks slots 3, 5, 9 and 16, which are one right edge, two left edges and one bottom edge. No top edge appears among them. If the code wrote a sash as left, right, top, bottom, slot 9 would still hold 35.1 and slot 16 would still hold the bottom edge, so these lines would pass.

The order is not in doubt. Slot 3 is `61.1f + 717.5f`, a left edge plus a width, and slot 16 is `51.1f + 895.8f`, a top edge plus a height. That gives left, top, right, bottom, with glasses starting at slots 1 and 5 and sashes at 9 and 13. `WindowLayout` exposes `glass` and `sashes` as arrays of two `QRectF`, so a small helper, `expectEdges`, can compare four consecutive slots with one rectangle.

I compare with the layout's rectangles and not with sixteen more literals. The literals already present tie the array to worked numbers, and they stay. What is missing is the mapping from rectangle to slot, and for that the layout object is the natural reference. It also means a change of frame measures does not require retyping every edge. The helper asserts that its four slots exist before reading them and prints the first slot on failure.

For the room light I build the frame a second time with left and right exchanged. Slot 29 then has to hold 0.5, the first channel of what was the right light, and slot 34 has to hold 0.3, the last channel of what was the left one. The two day values in slots 35 and 36 become 0.8 and 0.4. The remaining slots have to match the first array, which catches a light value leaking into a neighbouring position. I leave the four middle colour slots without a literal, because their order is something I would only be inferring.

The curtain reach is checked at unit 1 only, where an overlap of 48 looks the same whether or not the unit is applied. At unit 2 the header's rule of 48 units past the middle gives 96. On a width of 1600 the left curtain is therefore 896 wide from 0, and the right one is 896 wide from 704. An implementation that ignores the unit still yields 848 and 752, which satisfies the present lines and fails the new ones.

The wind has the same weakness. The check on slot 7 expects -1 for a wind from the east across a view north. An implementation that ignores the heading gives -1 there as well. Facing south, the same wind has to cross from left to right, so slot 7 must be 1. Facing east or west it blows along the line of sight, so the value must be 0. Finally, a west wind across the view north gives 1, which separates turning the wind from turning the camera.

I use only quarter turns there. At those angles the result depends on direction alone, whereas a heading of 45 degrees would also fix the exact curve, which is probably a sine but is not stated anywhere. The tolerance of 1e-6 is the one already used for slot 7, and it absorbs the tiny residue that a sine leaves at 180 degrees. I also check that the rain in slot 3 does not change with the heading, and that slots 0 and 1 hold the pane's width and height, since the header says the size comes first.

For the sky lights, the check next to the new test shows `relative(10, 350)` giving 20, so the wrap is covered in one direction for the bare function. What still needs pinning is `visible` itself when the view straddles north. The earlier cases for it probably all look from heading 0 and test one side, so I add a separate test that covers both sides from headings 0, 10, 180 and 350.

A worked example shows why this matters. Take a half width of about 25 degrees and a heading of 350. A light 2.9 degrees beyond the right edge stands at 350 + 27.9, which is 17.9 after reduction. Subtracting the heading directly gives -332.1, and a comparison of that with the limit would drop the light. Wrapped, it is 27.9, inside the limit of 28, so the light has to be kept. The light 3.1 beyond the edge comes to 28.1 and has to go.

The test runs for both `CityShot::pane` and `CityShot::whole`, since the limits depend on the shot. I compute the half width from `fov` and `aspect()`, because the field is vertical, and use half of `fov` plus 3 as the upper limit at pitch 0. The rejected lights all get magnitude 0, so any of them slipping through would sort first and be obvious. The three accepted ones have magnitudes 1, 2 and 3, which makes the expected order unambiguous. `SCOPED_TRACE` names the shot's width and the heading, because otherwise a failure inside two loops would be hard to place.

The pane shares are the last gap. For a pane of 3000 by 0.5 the present line only says `wide[26]` is below 1, and the true share there is roughly 0.0003. A squared ratio could easily satisfy such a bound. The photo is 1500 by 1700, so a pane of 750 by 1700 must use exactly half its width, and one of 3000 by 1700 exactly half its height. A table of five sizes covers both directions, reached once by changing the width and once by changing the height, plus the same shape at half the size.

I run that table with and without a photo. The shares describe shape only, so they must agree in both cases, while the pitch must stay -6 with a photo and 27 without one. The row of 750 by 850 has its own purpose: both shares must be 1, which shows that size alone does not count as cropping.

Some slots stay without a direct meaning in these checks, and I prefer that to guessing. The curtain's side-dependent numbers and the unused bar slots fall in that group, since the present expectations do not determine what another input should give. Everything new is additive: the existing expectations remain word for word, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
 Skylight::Light light(double azimuth, double altitude, double magnitude)
 {
     return Skylight::Light{{altitude, azimuth}, magnitude, 0};
+}
+
+// A rectangle takes four numbers in a row: its left, top, right and bottom edges.
+void expectEdges(const std::vector<float> &v, std::size_t first, const QRectF &rect)
+{
+    ASSERT_LE(first + 4, v.size());
+    EXPECT_FLOAT_EQ(v[first], static_cast<float>(rect.left())) << "from slot " << first;
+    EXPECT_FLOAT_EQ(v[first + 1], static_cast<float>(rect.top())) << "from slot " << first;
+    EXPECT_FLOAT_EQ(v[first + 2], static_cast<float>(rect.right())) << "from slot " << first;
+    EXPECT_FLOAT_EQ(v[first + 3], static_cast<float>(rect.bottom())) << "from slot " << first;
 }
 
 } // namespace
@@ -72,6 +82,11 @@
     EXPECT_FLOAT_EQ(v[5], 821.4f);
     EXPECT_FLOAT_EQ(v[9], 35.1f);
     EXPECT_FLOAT_EQ(v[16], 51.1f + 895.8f);
+    // The two glasses come first and the two sashes after them, the left one leading each pair.
+    expectEdges(v, 1, layout.glass[0]);
+    expectEdges(v, 5, layout.glass[1]);
+    expectEdges(v, 9, layout.sashes[0]);
+    expectEdges(v, 13, layout.sashes[1]);
     EXPECT_FLOAT_EQ(v[17], 16);
     EXPECT_FLOAT_EQ(v[18], 327.24f);
     // Bar slots with nothing to draw hold a position far outside the window. The cream style has
@@ -92,6 +107,22 @@
     EXPECT_FLOAT_EQ(v[40], 0.25f);
     EXPECT_FLOAT_EQ(v[41], 1);
     EXPECT_FLOAT_EQ(v[42], 494);
+
+    // With the two room lights exchanged, their colours and daylight change places in slots 29 to
+    // 36, and every other number stays.
+    WindowLight exchanged = light;
+    exchanged.left = light.right;
+    exchanged.right = light.left;
+    const auto mirrored = frame(layout, exchanged, finishing);
+    ASSERT_EQ(mirrored.size(), v.size());
+    EXPECT_FLOAT_EQ(mirrored[29], 0.5f);
+    EXPECT_FLOAT_EQ(mirrored[34], 0.3f);
+    EXPECT_FLOAT_EQ(mirrored[35], 0.8f);
+    EXPECT_FLOAT_EQ(mirrored[36], 0.4f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i < 29 || i > 36)
+            EXPECT_FLOAT_EQ(mirrored[i], v[i]) << i;
+    }
 }
 
 TEST(WindowUniforms, CurtainsReachPastTheMiddle)
@@ -101,6 +132,9 @@
     // so the two overlap.
     EXPECT_EQ(curtainReach(layout.size, 0, 1), QRectF(0, 0, 848, 1000));
     EXPECT_EQ(curtainReach(layout.size, 1, 1), QRectF(752, 0, 848, 1000));
+    // The overlap grows with the unit: at unit 2 each side runs 96 past the middle.
+    EXPECT_EQ(curtainReach(layout.size, 0, 2), QRectF(0, 0, 896, 1000));
+    EXPECT_EQ(curtainReach(layout.size, 1, 2), QRectF(704, 0, 896, 1000));
 
     WindowLight light;
     light.lamp = 0.4;
@@ -170,6 +204,29 @@
     EXPECT_FLOAT_EQ(g[9], 1);
     EXPECT_FLOAT_EQ(g[10], 1);
     EXPECT_FLOAT_EQ(g[11], 0.82f);
+    // The pane's size leads the array, width first.
+    EXPECT_FLOAT_EQ(g[0], 700);
+    EXPECT_FLOAT_EQ(g[1], 900);
+
+    struct Facing {
+        int heading;
+        double across;
+    };
+    // The wind counts as the camera sees it. The same east wind crosses a view south from left to
+    // right, and blows along the line of sight of a view east or west.
+    const Facing facings[] = {{90, 0}, {180, 1}, {270, 0}};
+    for (const Facing &f : facings) {
+        const auto turned = glass(QSizeF(700, 900), place(0, 0, windy),
+                                  CityViewKey::make(0, 0, f.heading, false), Date{1234.5}, true, 0.82);
+        ASSERT_EQ(turned.size(), g.size());
+        EXPECT_NEAR(turned[7], f.across, 1e-6) << f.heading;
+        EXPECT_FLOAT_EQ(turned[3], g[3]) << f.heading; // the rain does not turn
+    }
+    windy.windDeg = 270; // from the west, across a view north again
+    const auto west = glass(QSizeF(700, 900), place(0, 0, windy), CityViewKey::make(0, 0, 0, false),
+                            Date{1234.5}, true, 0.82);
+    ASSERT_EQ(west.size(), g.size());
+    EXPECT_NEAR(west[7], 1, 1e-6);
 }
 
 TEST(WindowUniforms, VisibleLights)
@@ -211,6 +268,43 @@
     EXPECT_DOUBLE_EQ(relative(10, 350), 20);
 }
 
+TEST(WindowUniforms, VisibleLightsOnBothSidesOfATurnedView)
+{
+    for (const CityShot *shot : {&CityShot::pane, &CityShot::whole}) {
+        // Half of what the shot takes in from side to side. Its field of view is vertical, so the
+        // shape of the picture scales it.
+        const double half =
+            std::atan(std::tan(shot->fov * 0.5 * M_PI / 180) * shot->aspect()) * 180 / M_PI;
+        const double cap = shot->fov * 0.5 + 3; // at pitch 0
+        // From 0, 10 and 350 the view reaches across north, where azimuths jump from 360 to 0.
+        for (int heading : {0, 10, 180, 350}) {
+            SCOPED_TRACE(::testing::Message() << "width " << shot->width << ", heading " << heading);
+            // An azimuth as the sky gives it, from 0 up to 360.
+            const auto beside = [heading](double offset) {
+                return std::fmod(heading + offset + 360, 360);
+            };
+            // Lights that must not be seen have magnitude 0, so one let through would come first.
+            const std::vector<Skylight::Light> lights{
+                light(beside(0), cap - 0.1, 3),    // just under the cap
+                light(beside(half + 2.9), 10, 2),  // just inside on the right
+                light(beside(-half - 2.9), 10, 1), // just inside on the left
+                light(beside(0), cap + 0.1, 0),    // just over the cap
+                light(beside(half + 3.1), 10, 0),  // just outside on the right
+                light(beside(-half - 3.1), 10, 0), // just outside on the left
+                light(beside(180), 10, 0),         // behind the camera
+            };
+            const auto seen = visible(lights, heading, 0, *shot);
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_EQ(seen[0], lights[2]);
+            EXPECT_EQ(seen[1], lights[1]);
+            EXPECT_EQ(seen[2], lights[0]);
+        }
+    }
+    // The shorter way round, to the left this time: 350 − 10 = 340 wraps to −20.
+    EXPECT_DOUBLE_EQ(relative(350, 10), -20);
+    EXPECT_DOUBLE_EQ(relative(190, 0), -170);
+}
+
 TEST(WindowUniforms, PaneSky)
 {
     const Here lisbon = place(38.72, -9.14);
@@ -240,6 +334,31 @@
     const auto wide = pane(lisbon, key, night, QSizeF(3000, 0.5), false);
     EXPECT_FLOAT_EQ(wide[25], 1); // a height under 1 counts as 1
     EXPECT_LT(wide[26], 1);
+
+    struct Crop {
+        QSizeF size;
+        double across;
+        double down;
+    };
+    // The photo is 1500 by 1700. Only the pane's shape counts, not its size.
+    const Crop crops[] = {
+        {QSizeF(750, 850), 1, 1},     // the same shape, smaller
+        {QSizeF(750, 1700), 0.5, 1},  // half as wide
+        {QSizeF(1500, 3400), 0.5, 1}, // twice as high
+        {QSizeF(3000, 1700), 1, 0.5}, // twice as wide
+        {QSizeF(1500, 850), 1, 0.5},  // half as high
+    };
+    for (const Crop &c : crops) {
+        for (bool hasPhoto : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height()
+                                              << (hasPhoto ? " with" : " without") << " a photo");
+            const auto cropped = pane(lisbon, key, night, c.size, hasPhoto);
+            ASSERT_GE(cropped.size(), 28u);
+            EXPECT_NEAR(cropped[25], c.across, 1e-6);
+            EXPECT_NEAR(cropped[26], c.down, 1e-6);
+            EXPECT_FLOAT_EQ(cropped[6], hasPhoto ? -6.0f : 27.0f);
+        }
+    }
     const auto whole =
         pane(lisbon, CityViewKey::make(lisbon.lat, lisbon.lon, 250, true), night, QSizeF(1600, 1000), false);
     EXPECT_FLOAT_EQ(whole[6], 22);
